The binding configuration fuzz target stops once the transactions are applied, and the only binding state it checks is that Fan takes nothing. Bindings also have to survive a new network scan, when each one is looked up again by device number and names, and arbitrary input never reaches that step. Extend each run that gets as far as binding with repeat scans: an unchanged network, one where Setpoint has become read-only, and one with no devices. A run should abort if Flow then keeps a binding it must lose, loses one it must keep, or refers to an earlier scan's tables.

The target reads a configuration, applies every transaction to bindings for two items, and then looks at Fan alone. Fan must be found, and since it is an OUTPUT its Take end must not be complete. After that the run returns 0. Flow, the FLOAT input that the one FLOAT parameter can be bound to, is never inspected, so a wrong binding on it passes silently unless it happens to crash.

The larger gap is what comes after loading. TValueBindings has Rebind for the time after a new scan. Its contract is that every binding is looked up again by device number, list name and parameter name, and that one which is gone or no longer allowed is cleared. A binding end holds raw pointers to the device, list and parameter beside those names, so a mistake in Rebind leaves pointers into tables that the program is about to free. Bindings that come from arbitrary configurations are good starting states for that step, and this target already produces them.

Three further scans cover the outcomes that the contract describes. An equal network, built as a separate set of objects, must keep whatever Flow has and move it to the new objects. A network whose Setpoint is no longer writable must take away a Put end, because a value may only be put to a writable parameter, and must leave a Take end alone, because taking does not depend on that flag. An empty device list must clear both ends. To build the first two, Network gets a parameter for the Writable flag, which today is always true.

I considered letting bytes of the input choose the scan. That would change what an existing corpus file means, since the whole input is the XML document today, and it would leave some runs without some of the scans. Going through all three in a fixed order keeps the input format and costs little on a network this small. The order matters: the read-only scan comes before the empty one so that a Take end is still there to be kept, and the empty list comes last because nothing can survive it.

The expected state has to come from the bindings themselves, because an arbitrary input may bind Take, Put, both or neither. I therefore record which of Flow's ends are complete after the transactions. The equal scan must give the same pair, the read-only scan must give the same Take and no Put, and the empty scan must give neither. This also catches a Rebind that invents a binding where there was none.

Completeness alone is not enough, because an end that still points at the old tables is complete too. For each end that is expected, I look up its Number in the current device list, then its ListName and ParName, and require that the objects found are the very ones the end refers to. I also ask CanTake or CanPut whether the binding is allowed. The same check runs once against the first network before any new scan, so a bad result from ApplyTransaction is not blamed on Rebind.

Take a configuration whose single transaction takes Flow of Boiler from device 3, Heating, Setpoint. Under the present lines the run passes the Fan check and returns 0, whatever Flow holds. Under the new lines take is true and put is false. The equal scan and the read-only scan must both report a complete Take that refers to their own Setpoint object, and the empty list must report no complete end. If Rebind left the old pointer in place, IsFoundIn would compare the new TDevice with the old one and the run would abort at the first new scan.

Now let the transaction put Flow's value to the same parameter. Today that also returns 0 without a look at the result. With the new lines take is false and put is true. The equal scan must keep the Put end, and the read-only scan must clear it. A Rebind that finds the parameter by name but forgets to ask again whether it is writable fails exactly there. A configuration that binds nothing gives false for both ends, and all the scans must leave it so.

Fan deserves one look after the equal scan as well. It is a BOOL and the network offers only a FLOAT, so neither end can ever be complete, and a new scan must not change that. The existing check on Fan stays as it is, directly after the transactions.

The device lists have to outlive the bindings that point into them. The first network is already static for reuse between runs, so I make the other lists static too, and all of them const, since ApplyTransaction and Rebind take const references. The bindings are still made anew for each input, so the cleared state at the end of one run does not reach the next. The comments that speak of one scanned network and of a FLOAT that is always writable need new wording to match.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the binding configuration reader and binds what
-// it reads against a small scanned network.
+// it reads against a small scanned network, then has the bindings looked up
+// again in the tables of later scans.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,9 +43,9 @@
     bool Input;
 };
 
-// One device with one writable FLOAT. A transaction can reach it only by naming device 3, Heating
-// and Setpoint.
-TDevices Network() {
+// One device with one FLOAT, writable or read-only. A transaction can reach it only by naming
+// device 3, Heating and Setpoint.
+TDevices Network(bool writable) {
     TDevices devices;
     auto device = std::make_unique<TDevice>();
     device->Number = 3;
@@ -53,18 +54,45 @@
     auto par = std::make_unique<TDevicePar>();
     par->Name = "Setpoint";
     par->Type = ptFloat;
-    par->Writable = true;
+    par->Writable = writable;
     list->Pars.push_back(std::move(par));
     device->Lists.push_back(std::move(list));
     AddDeviceSorted(devices, std::move(device));
     return devices;
 }
 
+// Whether a complete end refers to the very objects that its number and names stand for in
+// devices. An end left pointing into the tables of another scan does not.
+bool IsFoundIn(const TBindRef& end, const TDevices& devices) {
+    const TDevice* device = FindDevice(devices, end.Number);
+    if (device == nullptr || device != end.Device) return false;
+    const TDeviceList* list = device->FindList(end.ListName);
+    if (list == nullptr || list != end.List) return false;
+    return list->FindPar(end.ParName) == end.Par;
+}
+
+// Aborts unless exactly the expected ends of the item's binding are complete, and each of them is
+// allowed and belongs to devices.
+void CheckEnds(const TValueBindings& bindings, const TItem& item, const TDevices& devices,
+               bool take, bool put) {
+    const TItemBinding* b = bindings.Find(item);
+    if (b == nullptr) std::abort();
+    if (b->Take.IsComplete() != take || b->Put.IsComplete() != put) std::abort();
+    if (take && !IsFoundIn(b->Take, devices)) std::abort();
+    if (take && !TValueBindings::CanTake(item, *b->Take.Par)) std::abort();
+    if (put && !IsFoundIn(b->Put, devices)) std::abort();
+    if (put && !TValueBindings::CanPut(item, *b->Put.Par)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once and used by all runs, while the bindings are made anew for each input.
-    static TDevices devices = Network();
+    static const TDevices devices = Network(true);
+    // The later scans: nothing changed, Setpoint became read-only, no device answers.
+    static const TDevices same = Network(true);
+    static const TDevices readOnly = Network(false);
+    static const TDevices gone;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     // Elements are released through their own Free, so the early returns below free the tree as
     // well.
@@ -85,5 +113,21 @@
     // The item was added above, so it must be found whatever the configuration held.
     const TItemBinding* b = bindings.Find(fan);
     if (b == nullptr || b->Take.IsComplete()) std::abort();  // an OUTPUT never takes
+
+    // What the configuration gave Flow; a new scan may keep it or clear it, but never add to it.
+    const TItemBinding* loaded = bindings.Find(flow);
+    if (loaded == nullptr) std::abort();
+    const bool take = loaded->Take.IsComplete();
+    const bool put = loaded->Put.IsComplete();
+    CheckEnds(bindings, flow, devices, take, put);
+
+    bindings.Rebind(same);
+    CheckEnds(bindings, flow, same, take, put);
+    CheckEnds(bindings, fan, same, false, false);  // there is no BOOL to bind it to
+    // Taking does not need a writable parameter, putting does.
+    bindings.Rebind(readOnly);
+    CheckEnds(bindings, flow, readOnly, take, false);
+    bindings.Rebind(gone);
+    CheckEnds(bindings, flow, gone, false, false);
     return 0;
 }
